The mouse wheel moves the knobs and sliders on the editor panels, but it does nothing over the two-way and three-way switches, so the pointer has to press or drag there. Turning the wheel over a switch should move it one position in the direction of the turn, stop at the end positions, and reach the host as an ordinary user edit. Pressing and dragging should work as before.

`addTwoWaySwitch` and `addThreeWaySwitch` both create a plain `CVerticalSwitch`. That class handles mouse down, move and up, but it declares no `onWheel`, so a wheel turn falls through to the base `CView` handler, which probably just reports it as unhandled. `CAnimKnob` does override `onWheel` and passes it to `wheelStep`. The result is uneven: the wheel adjusts a knob but does nothing on a switch such as `vca_mode` or `octave_transpose`.

Calling `wheelStep` from a switch would be the shortest route, but it suits continuous controls. It moves by `wheelInc`, which is 0.1 of the range, and a tenth of that with Shift. A three-way switch only has the values 0, 0.5 and 1, so a step of 0.1 would leave it between positions and send the host values that no position stands for. I therefore want a small `CVerticalSwitch` subclass, local to this source, that moves by whole positions. Both add methods pass the same number for pictures and positions, and the image height is the rectangle's height, so the subclass needs a single count and can derive the rest.

Position 0 is the top one, so an upward turn has to lower the position index. I take a positive `distance` as upward, which matches a wheel that raises a knob's value, but the sign still has to be checked against the platform's wheel code. The current position is the normalized value times the last position, rounded to the nearest whole number. A three-way switch at 0.5 has position 1: today a turn leaves it at 0.5, while with the new handler a `distance` of 1 gives 0 and a `distance` of -1 gives 1. A two-way switch at 0 goes to 1 on a downward turn and stays at 0 on an upward one.

A real step is bracketed by `beginEdit` and `endEdit` with `valueChanged` between them, so the host can record it as one complete gesture. At an end position the handler returns before `beginEdit`, so no empty gesture or repeated value goes out, yet it still reports the turn as handled. If a drag is in progress, a nested `endEdit` would close the drag's gesture too early, so the wheel is swallowed while `isEditing()` is true. A zero `distance` is reported as unhandled. Each wheel event moves one position whatever the size of `distance`, so a device that sends many small events will run quickly to the end; with at most three positions I accept that.

The mouse handlers are inherited untouched, and `withTransparency` is a template, so it accepts the subclass as it is. A test should send wheel events to a three-way switch at 0.5 and expect 0 and 1 for the two directions, then turn past an end and expect no listener call. It should also check that a turn during a drag changes nothing.

@@ -30,6 +30,34 @@
 
 constexpr CColor kBenderTransparent{0, 255, 0, 255};
 constexpr int32_t kFilmFrames = 64;
+
+// A vertical switch that the mouse wheel moves as well, one whole position per wheel event. Position
+// 0 is at the top, so turning the wheel up lowers the position.
+class WheelSwitch : public CVerticalSwitch {
+public:
+    WheelSwitch(const CRect& rect, CControlListener* panel, int32_t switchTag, int32_t positions, CBitmap* states)
+        : CVerticalSwitch(rect, panel, switchTag, positions, rect.height(), positions, states),
+          lastPosition(positions - 1) {}
+
+    bool onWheel(const CPoint&, float distance, const CButtonState&) override {
+        if (distance == 0.f) return false;
+        // A step during a drag would end the drag's gesture early.
+        if (isEditing()) return true;
+        const float steps = static_cast<float>(lastPosition);
+        const auto shown = static_cast<int32_t>(getValueNormalized() * steps + 0.5f);
+        const int32_t next = std::clamp(shown + (distance > 0.f ? -1 : 1), 0, lastPosition);
+        // Already at the end: the host hears of no gesture.
+        if (next == shown) return true;
+        beginEdit();
+        setValueNormalized(static_cast<float>(next) / steps);
+        valueChanged();
+        endEdit();
+        return true;
+    }
+
+private:
+    int32_t lastPosition;
+};
 
 // Lets the window background painted under the control show through, and returns the same pointer
 // so the call can wrap a new expression.
@@ -181,7 +209,7 @@
 CControl* UI::addTwoWaySwitch(const char* name, const Labels& labels) {
     return addControl(name, labels, 16, 45, [this](const CRect& rect, int32_t tag) {
         CBitmap* states = picture(kTwoWayBitmap);
-        auto* made = withTransparency(new CVerticalSwitch(rect, this, tag, 2, rect.height(), 2, states));
+        auto* made = withTransparency(new WheelSwitch(rect, this, tag, 2, states));
         states->forget();
         return made;
     });
@@ -190,7 +218,7 @@
 CControl* UI::addThreeWaySwitch(const char* name, const Labels& labels) {
     return addControl(name, labels, 15, 45, [this](const CRect& rect, int32_t tag) {
         CBitmap* states = picture(kThreeWayBitmap);
-        auto* made = withTransparency(new CVerticalSwitch(rect, this, tag, 3, rect.height(), 3, states));
+        auto* made = withTransparency(new WheelSwitch(rect, this, tag, 3, states));
         states->forget();
         return made;
     });
